In BPlusCursor, Last and Prev pick the final slot with a conditional expression and then repeat the same null test for their result. This blurs the difference between landing on a key and running off the end. Make the two outcomes read separately, without changing cursor behaviour.

Last and Prev finish with the same pair of statements. Each loop moves m_pLeaf along m_pPrevLeaf until it reaches a leaf with keys or nullptr. A conditional expression then sets m_nSlot to either m_nKeyCount - 1 or 0, and the return statement tests m_pLeaf against nullptr again. There are really two outcomes, but each is spread over both statements. The 0 also looks like an ordinary slot choice, although it only accompanies a cursor that is off the end.

I would handle the null case first: set m_nSlot to 0 and return false. The remaining path can then read m_pLeaf->m_nKeyCount directly and return true, because the loop has already guaranteed a leaf that is not empty. A shared helper is the obvious alternative, since the two endings match. However, it would need access to the node's protected fields, so it would probably have to be a new member declared in the header. That is too much for a few lines, and a step backwards would no longer be readable in one place. I leave the loops alone, because they already state clearly which leaves are skipped.

Suppose the loop in Last stops at a leaf with 5 keys. Today the conditional gives m_nSlot the value 4 and the second test returns true. With the early return, the null branch is skipped, m_nSlot becomes 4 and the result is true. If Prev runs out of leaves, m_pLeaf is nullptr, so both forms leave m_nSlot at 0 and return false.

The assignment of 0 has to stay in the null branch. In Prev the slot has probably just been decremented below zero by then, and dropping the reset would leave a negative value behind. Tests should pin down Last on an empty tree, Last with an empty leaf at the right end, Prev across a leaf boundary, and Prev from the smallest key, which must return false.

@@ -47,8 +47,13 @@
     while (m_pLeaf != nullptr && m_pLeaf->m_nKeyCount == 0) {
         m_pLeaf = m_pLeaf->m_pPrevLeaf;
     }
-    m_nSlot = m_pLeaf != nullptr ? m_pLeaf->m_nKeyCount - 1 : 0;
-    return m_pLeaf != nullptr;
+    if (m_pLeaf == nullptr) {
+        // No stored key at all: off the end.
+        m_nSlot = 0;
+        return false;
+    }
+    m_nSlot = m_pLeaf->m_nKeyCount - 1;
+    return true;
 }
 
 bool BPlusCursor::Seek(BPlusKey* key)
@@ -125,8 +130,13 @@
     do {
         m_pLeaf = m_pLeaf->m_pPrevLeaf;
     } while (m_pLeaf != nullptr && m_pLeaf->m_nKeyCount == 0);
-    m_nSlot = m_pLeaf != nullptr ? m_pLeaf->m_nKeyCount - 1 : 0;
-    return m_pLeaf != nullptr;
+    if (m_pLeaf == nullptr) {
+        // No smaller key: off the end.
+        m_nSlot = 0;
+        return false;
+    }
+    m_nSlot = m_pLeaf->m_nKeyCount - 1;
+    return true;
 }
 
 BPlusKey* BPlusCursor::Key()
